The capture tests do not check a press that is held perfectly still. Pin down that a mouse or finger press on a widget stays the UI's through frames with no new input, and that the same mouse hold on open ground stays the world's. This protects the per-frame capture path when someone makes it cheaper.

Capture is per-frame work. InputModule forgets every captured pointer when it polls, and the UI module has to mark each held pointer again in the same frame. The obvious way to make that path cheaper is to skip pointers that received no event, and that would silently drop capture while a press rests. In the finger test, finger 3 is queried in its press frame, and the very next Frame() already applies its FingerUp. No frame in between has the finger down without an event.

The mouse helpers have the same tendency, because MouseDown, MouseTo and MouseUp each inject an event before running their frame. A quiet held frame therefore needs a bare Frame() call. I cannot make the engine itself faster from a test file, so the useful step here is to guard the behaviour that such an optimisation could break. Timing a frame would be fragile, whereas the per-frame letters in world->captured give an exact answer.

For the mouse, I press a button at {50, 50}, run three frames without input and release. The expected record is "CCCCC". An implementation that marks pointers only on events would give "C---C". The press and release counts would still be zero in that case, since both of those frames are captured, so the string is the check that catches the fault. For the finger, one quiet frame between the press and the lift is enough: finger 3 must still read as captured and finger 4, which is down on open ground, must not.

The opposite mistake also matters, namely a hold that becomes captured although it began on no widget. I repeat the mouse hold at {500, 500}, away from the 100 by 100 button, after clearing the record. It must read "-----", with exactly one press and one release reaching the world. These expectations follow from the contract of Input::IsPointerCapturedByUi, so nothing outside the tests has to change.

@@ -123,6 +123,23 @@
     EXPECT_EQ(world->captured, "CCC");
 }
 
+TEST_F(Capture, APressHeldStillKeepsItsOwnerThroughFramesWithoutInput) {
+    AddButton("Button", Rect(0, 0, 100, 100), nullptr);
+    MouseDown({50, 50});
+    for (int i = 0; i < 3; ++i) Frame();
+    MouseUp({50, 50});
+    ExpectWorldSawNothing();
+    EXPECT_EQ(world->captured, "CCCCC") << "captured in the frames with no event too";
+    // The same hold on open ground is the world's throughout.
+    world->captured.clear();
+    MouseDown({500, 500});
+    for (int i = 0; i < 3; ++i) Frame();
+    MouseUp({500, 500});
+    EXPECT_EQ(world->captured, "-----");
+    EXPECT_EQ(world->presses, 1);
+    EXPECT_EQ(world->releases, 1);
+}
+
 TEST_F(Capture, APressThatLeavesTheWidgetIsStillTheUisUntilReleased) {
     AddButton("Button", Rect(0, 0, 100, 100), nullptr);
     MouseDown({50, 50});
@@ -139,6 +156,9 @@
     EXPECT_TRUE(Input::IsPointerCapturedByUi(3));
     EXPECT_FALSE(Input::IsPointerCapturedByUi(4));
     EXPECT_FALSE(Input::IsPointerCapturedByUi()) << "the mouse did not press";
+    Frame();  // both fingers rest: no event this frame
+    EXPECT_TRUE(Input::IsPointerCapturedByUi(3)) << "a resting finger is still the UI's";
+    EXPECT_FALSE(Input::IsPointerCapturedByUi(4));
     input->Inject(InputEvent::Finger(InputEvent::Kind::FingerUp, 3, {50, 50}));
     Frame();
     EXPECT_TRUE(Input::IsPointerCapturedByUi(3)) << "the lift frame is the UI's too";
